The string routine tests leave a good part of the runtime's text API unchecked. Length, SetLength, StringOfChar, UIntToStr, StrToInt64, StrToBoolDef, PosEx, ReverseString, SplitString with delimiters at the ends and the exact-case comparisons can break without a failure here. The character class test describes ß as a lower-case letter, yet its table cannot tell ß from 日, because lower case is never asked about. Please cover these routines, the 64-bit and unsigned forms of IntToHex, and lower case and punctuation, keeping every existing check, so that a regression in them shows up.

The clearest weakness is in the character class table. Each row holds Letter, Digit and Upper, and the loop compares those three with IsLetter, IsDigit and IsUpper. The comment in the loop says that ß is a lower-case letter and that 日 is a letter without case, but both rows read true, false, false. Nothing in the loop can therefore confirm the difference that the comment describes.

The same table has a second blind spot. The underscore and the space are both three times false, so they look alike to the test, although Unicode puts the underscore among the connector punctuation. SysUtils.h declares IsLower, IsPunctuation and IsLetterOrDigit next to the three that are checked, and says that everything except UpCase follows Unicode. That is enough of a contract to write expectations against.

I widen the row with Lower and Punct. For ß the row becomes true, false, false, true, false, while 日 stays without case as true, false, false, false, false, so the comment is now backed by a check. The underscore gets true under Punct and the space does not. I also add «, an opening quotation mark outside ASCII, because an implementation of IsPunctuation that only knows ASCII would still accept the underscore.

IsLetterOrDigit needs no column of its own. Its answer is by definition the union of the Letter and Digit columns, so the loop compares it with C.Letter || C.Digit. A separate column would be one more value to keep consistent by hand. With five flags per character, three rows on one line are hard to read, so I give each character its own line.

The other gaps follow the same pattern: one member of a family is checked and its siblings are not. For hexadecimal output, the check just before the boolean test writes int32_t(-1) with a width of 2 and expects FFFFFFFF. The header declares four overloads and promises two's complement of the value's own width. An int64_t overload that cut its value to 32 bits would still satisfy that check.

So I write a test for the 64-bit and unsigned conversions. IntToHex(int64_t(-1), 2) must give sixteen F digits, where the int32_t form gives eight. The uint64_t value 0xABCDEF0123 has ten digits and is asked for with a width of 12, so the text must be 00ABCDEF0123. That one input shows both that the upper half survives and that padding works for wide values.

UIntToStr deserves its largest value. If it simply passed its argument to the signed IntToStr, small numbers would look right and UINT64_MAX would come out as -1. Expecting 18446744073709551615 rules that out. On the reading side, StrToInt64 gets INT64_MAX as text and $100000000, which is 4294967296 and does not fit in 32 bits. StrToInt64Def gets one readable number and one number just past the range, so both of its outcomes are seen.

For the booleans, the present lines expect StrToBool(u"yes") to raise EConvertError but say nothing about the message. The header gives the wording as a constant with a placeholder, so I also catch the exception and compare the whole text, 'yes' is not a valid boolean value. The existing EXPECT_THROW stays as it is. StrToBoolDef is then called with an unreadable word and both defaults, and with u"0" and a default of true, because a version that always returned the default would pass the first two calls. I also write and read the False name there.

The comparison test ends with collation checks that ignore or respect case, but SameStr and AnsiSameStr are not among them. Each gets an equal pair and a pair that differs only in case, since a single positive answer cannot tell an exact comparison from a case-blind one. I also pin that CompareStr gives 0 for equal texts and puts a prefix first, and that CompareText gives 0 for apple and APPLE.

Length, SetLength and StringOfChar go into a new test placed before the trimming one. The header says that positions count UTF-16 units, and plain ASCII text never shows the difference between units and characters. I use an a, the code point U+1F600 and a b. That text has length 4, and AnsiPos must find the b at 4, whereas code that counted characters would answer 3 for both.

SetLength needs some restraint. Cutting abcdef to 3 must leave abc, and that is safe to compare in full. Growing it to 5 is different, because the header does not say what the two new units contain. I check only the length and the first three characters, so the test does not turn an accident of the implementation into a promise.

For StrUtils I put a separate test before the existing one instead of threading more checks through it. The existing one expects StartsStr(u"ab", u"ABC") to be false, and a function that always answered false would satisfy that line. The new test asks for the matching case too: AB starts ABC, äd ends bcäd and ÄD does not. ReplaceStr on a.A.a must leave the capital alone and give x.A.x, and MatchStr and MatchText must disagree about B in a list of a and b.

The same test covers the smaller helpers. SplitString promises to keep empty parts, so ;a; must give three parts with an empty one at each end, and abc without a delimiter must come back whole. IsDelimiter is asked about position 4 of dir.x/file, which is the dot, and about position 1, which is not a delimiter. LastDelimiter must answer 0 when no listed character occurs. I do not ask IsDelimiter about a position outside the text, since the header does not define the result.

I considered going through more inputs for routines that already have checks, but that adds less than reaching functions with none here. No header has to change, because everything called comes from SysUtils.h or StrUtils.h and the standard integer limits. The expectations follow from the declared comments and from Unicode's categories. The one thing I infer is that the default false name is False, which is very probably right given that the platform's true name is written as True.

@@ -42,6 +42,27 @@
   EXPECT_EQ(I, u"<abcd!");
 }
 
+TEST(StringRoutines, LengthsCountUnitsAndCanBeCutOrGrown) {
+  EXPECT_EQ(Length(u""), 0);
+  EXPECT_EQ(Length(u"abc"), 3);
+  // U+1F600 takes two UTF-16 units, and lengths and positions count units.
+  const String Wide = u"a\U0001F600b";
+  EXPECT_EQ(Length(Wide), 4);
+  EXPECT_EQ(AnsiPos(u"b", Wide), 4);
+  EXPECT_EQ(Copy(Wide, 2, 2), u"\U0001F600");
+  String L = u"abcdef";
+  SetLength(L, 3);
+  EXPECT_EQ(L, u"abc");
+  // Growing keeps the text; what the new characters hold is not promised.
+  SetLength(L, 5);
+  EXPECT_EQ(Length(L), 5);
+  EXPECT_EQ(Copy(L, 1, 3), u"abc");
+  SetLength(L, 0);
+  EXPECT_EQ(L, u"");
+  EXPECT_EQ(StringOfChar(u'-', 3), u"---");
+  EXPECT_EQ(StringOfChar(u'-', 0), u"");
+}
+
 TEST(StringRoutines, TrimRemovesBlanksAndControlCharactersOnly) {
   EXPECT_EQ(Trim(u" \t a b \r\n"), u"a b");
   EXPECT_EQ(TrimLeft(u"  a "), u"a ");
@@ -66,6 +87,14 @@
   EXPECT_EQ(AnsiCompareText(u"ÄPFEL", u"äpfel"), 0);
   EXPECT_LT(AnsiCompareText(u"äpfel", u"Birnen"), 0);  // the umlaut sorts with its letter
   EXPECT_NE(AnsiCompareStr(u"a", u"A"), 0);
+  EXPECT_EQ(CompareStr(u"apple", u"apple"), 0);
+  EXPECT_LT(CompareStr(u"app", u"apple"), 0);  // a prefix sorts first
+  EXPECT_EQ(CompareText(u"apple", u"APPLE"), 0);
+  // The Str forms of "same" tell texts apart that differ only in case.
+  EXPECT_TRUE(SameStr(u"Hello", u"Hello"));
+  EXPECT_FALSE(SameStr(u"Hello", u"hELLO"));
+  EXPECT_TRUE(AnsiSameStr(u"Müller", u"Müller"));
+  EXPECT_FALSE(AnsiSameStr(u"Müller", u"MÜLLER"));
 }
 
 TEST(StringRoutines, StringReplaceHonoursItsFlags) {
@@ -159,6 +188,22 @@
   EXPECT_EQ(IntToHex(int32_t(-1), 2), u"FFFFFFFF");
 }
 
+TEST(StringRoutines, WideAndUnsignedIntegersKeepTheirFullRange) {
+  EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(UIntToStr(0), u"0");
+  // Past INT64_MAX an unsigned value must not turn negative.
+  EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
+  EXPECT_EQ(StrToInt64(u"9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(StrToInt64(u"$100000000"), int64_t(4294967296));  // needs more than 32 bits
+  EXPECT_EQ(StrToInt64Def(u"-5", 7), -5);
+  EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 7), 7);
+  // Negative values use two's complement of their own width: 8 or 16 digits.
+  EXPECT_EQ(IntToHex(int32_t(INT32_MIN), 1), u"80000000");
+  EXPECT_EQ(IntToHex(int64_t(-1), 2), u"FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(uint32_t(0xDEADBEEF), 4), u"DEADBEEF");
+  EXPECT_EQ(IntToHex(uint64_t(0xABCDEF0123), 12), u"00ABCDEF0123");
+}
+
 TEST(StringRoutines, BooleansUseMinusOneOrTheBooleanNames) {
   // true is written as "-1", and the second argument switches to the names.
   EXPECT_EQ(BoolToStr(true), u"-1");
@@ -174,23 +219,45 @@
   EXPECT_TRUE(B);
   EXPECT_FALSE(TryStrToBool(u"yes", B));
   EXPECT_THROW(StrToBool(u"yes"), EConvertError);
+  try {
+    StrToBool(u"yes");
+    FAIL() << "no exception";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), u"'yes' is not a valid boolean value");
+  }
+  EXPECT_EQ(BoolToStr(false, true), u"False");
+  EXPECT_FALSE(StrToBool(u"false"));
+  // The default stands in only for text that cannot be read.
+  EXPECT_TRUE(StrToBoolDef(u"yes", true));
+  EXPECT_FALSE(StrToBoolDef(u"yes", false));
+  EXPECT_FALSE(StrToBoolDef(u"0", true));
 }
 
 TEST(StringRoutines, CharacterClassesFollowUnicode) {
   struct Case {
     char16_t C;
-    bool Letter, Digit, Upper;
+    bool Letter, Digit, Upper, Lower, Punct;
   } Cases[] = {
-      {u'a', true, false, false},  {u'Z', true, false, true},   {u'ß', true, false, false},
-      {u'Ä', true, false, true},   {u'5', false, true, false},  {u'٣', false, true, false},  // Arabic-Indic three
-      {u'_', false, false, false}, {u' ', false, false, false}, {u'日', true, false, false},
+      {u'a', true, false, false, true, false},
+      {u'Z', true, false, true, false, false},
+      {u'ß', true, false, false, true, false},
+      {u'Ä', true, false, true, false, false},
+      {u'5', false, true, false, false, false},
+      {u'٣', false, true, false, false, false},  // Arabic-Indic three
+      {u'_', false, false, false, false, true},
+      {u' ', false, false, false, false, false},
+      {u'日', true, false, false, false, false},
+      {u'«', false, false, false, false, true},
   };
   for (const auto& C : Cases) {
     // The classes cover all of Unicode: the Arabic-Indic three is a digit, ß is a lower-case
-    // letter and 日 is a letter without case.
+    // letter, 日 is a letter without case and « is punctuation, as the underscore is.
     EXPECT_EQ(IsLetter(C.C), C.Letter) << int(C.C);
     EXPECT_EQ(IsDigit(C.C), C.Digit) << int(C.C);
+    EXPECT_EQ(IsLetterOrDigit(C.C), C.Letter || C.Digit) << int(C.C);
     EXPECT_EQ(IsUpper(C.C), C.Upper) << int(C.C);
+    EXPECT_EQ(IsLower(C.C), C.Lower) << int(C.C);
+    EXPECT_EQ(IsPunctuation(C.C), C.Punct) << int(C.C);
   }
   EXPECT_EQ(ToUpper(u'ä'), u'Ä');
   EXPECT_EQ(UpCase(u'ä'), u'ä');  // ASCII only
@@ -198,6 +265,30 @@
   EXPECT_EQ(ToLower(u'É'), u'é');
   // IsWhiteSpace accepts the no-break space even though Trim keeps it.
   EXPECT_TRUE(IsWhiteSpace(u'\u00A0'));
+}
+
+TEST(StringRoutines, StrUtilsExactMatchesAndSplitting) {
+  EXPECT_EQ(PosEx(u"b", u"abcabc", 3), 5);
+  EXPECT_EQ(PosEx(u"B", u"abcabc"), 0);
+  // The Str variants accept a part in its own case and reject it in another.
+  EXPECT_TRUE(StartsStr(u"AB", u"ABC"));
+  EXPECT_TRUE(EndsStr(u"äd", u"bcäd"));
+  EXPECT_FALSE(EndsStr(u"ÄD", u"bcäd"));
+  EXPECT_TRUE(ContainsStr(u"Hello World", u"o W"));
+  EXPECT_EQ(ReplaceStr(u"a.A.a", u"a", u"x"), u"x.A.x");
+  EXPECT_TRUE(MatchStr(u"b", {u"a", u"b"}));
+  EXPECT_FALSE(MatchStr(u"B", {u"a", u"b"}));
+  EXPECT_TRUE(MatchText(u"B", {u"a", u"b"}));
+  EXPECT_EQ(ReverseString(u"abc"), u"cba");
+  EXPECT_EQ(IfThen(true, u"yes", u"no"), u"yes");
+  EXPECT_EQ(IfThen(false, u"yes"), u"");  // the other text is empty unless given
+  // A delimiter at either end leaves an empty part there; without one the text stays whole.
+  EXPECT_EQ(SplitString(u";a;", u";"), (std::vector<String>{u"", u"a", u""}));
+  EXPECT_EQ(SplitString(u"abc", u";"), (std::vector<String>{u"abc"}));
+  // The '.' is the 4th character.
+  EXPECT_TRUE(IsDelimiter(u"./", u"dir.x/file", 4));
+  EXPECT_FALSE(IsDelimiter(u"./", u"dir.x/file", 1));
+  EXPECT_EQ(LastDelimiter(u":", u"dir.x/file"), 0);
 }
 
 TEST(StringRoutines, StrUtilsTestsAndParts) {
